When the koi-koi choice comes up, the player sees both sides' names, purses and reach texts, but not what either side has captured so far. That is what the decision turns on, and the piles lie dimmed under the veil. Show, below the two columns, how many cards of each kind (光, タネ, 短冊, カス) the computer and the player have captured. Put the computer's counts on the left and the player's on the right, under a short heading, with the higher count of a kind standing out. The existing column texts, their positions and what getLabels() returns must stay as they are.

The layer asks the player to play on or stop, and onEnter gives three texts per side to base that on: a name, a purse and a reach text. The player's column stands at 0.75 of the visible width and the computer's at 0.25. Nothing in onEnter reads the captured piles. The veil has an opacity of 180 out of 255, so whatever lies on the table beneath is strongly darkened just when the player wants to count it.

The counts matter because calling koi-koi is a bet on who completes something next. A player who holds four ribbons against the computer's one judges the risk differently from a player in the opposite position. The reach texts probably hint at yaku that are nearly complete, but they are prepared strings and do not give a side-by-side comparison by kind. A small table of numbers fills that gap without adding any rule of play to the layer.

The scene already offers what I need. GameScene has public const accessors getCardYourPile and getCardEnemyPile, which take a rank of 20, 10, 5 or 1 and return the list for that pile. The size of each list is the count. I prefer these to the get lists, because the scene's header says that a resumed round's get lists count with cards of their own that are off the table. The piles are the lists that correspond to what the player sees lying there.

I also considered showing the yaku and their points through makeYakuPoint. That method is not const, so calling it from an overlay could disturb the scoring state, and I would have to check its side effects first. Reading eight list sizes through a const GameScene reference carries no such risk. It also keeps the layer to its present role, which is to show figures that the scene holds.

The next question is where the counts go. Adding a fourth row to addColumn would need another parameter, and the method is declared in a header that I want to leave alone. Appending the counts to the reach string would change the text of an existing label. A separate table, centred at half the width, avoids both problems, and it also puts the two counts of one kind next to each other, which makes them easier to compare.

Each row has the kind's word in the middle, the computer's count 40 points to its left and the player's count 40 points to its right. This matches the sides of the columns above, so the numbers need no extra captions. A heading, 取り札, says what is being counted. When one count is higher it gets a warm yellow, and when the counts are equal both stay white. The colour only helps the eye, since the numbers themselves carry the information.

The vertical position must not be a fixed number, because addColumn derives each row from the height of the row above, and a reach text with several lines would be taller. So onEnter starts from the columns' first top edge, _yMid - 50, and takes the minimum of the bottom edges of all labels in _labels. Every label hangs from its top edge, so its bottom is its y minus its content height. The table begins 18 points below the lowest of these, whichever column is longer.

Here is an example with _yMid at 319 and heights of 18, 15 and 12 for the three rows. Today the name hangs from 269, the purse from 233 and the reach text from 203, which ends at 191, and nothing is placed below that. With the table, the heading hangs from 173. If each table line is also 12 high, the 4-point row gap puts the four kinds at 157, 141, 125 and 109, and the last row ends at 97.

For the contents, suppose the player holds one 20-rank card, three 10-rank cards, four 5-rank cards and six 1-rank cards, while the computer holds none, three, one and eight. Today none of those eight numbers appears on the layer. The rows will read 0 光 1, 3 タネ 3, 1 短冊 4 and 8 カス 6. The player's 1 and 4 and the computer's 8 are coloured, and both counts for タネ stay white.

The columns and the table need the same kind of label: default font, centred on x, hanging from the top edge, added at kLabelZ. Writing that out again for the table would leave two copies that could drift apart, so I want one helper, hangText, that makes and adds such a label and returns null when the label cannot be made. addColumn then keeps only the spacing and the bookkeeping in _labels. The starting drop of 50 becomes a named constant, because onEnter now needs the same value.

Moving that code must not alter the columns. In the present loop a label that cannot be made is skipped before y changes, so it takes no space. The helper needs the position before it is known whether the label exists, so I compute rowY first and assign it to y only after the null check. The result is the same in both cases: a successful row moves y down by twice the previous height, and a failed row leaves both y and previousHeight untouched.

The table's labels do not go into _labels. getLabels() is public and today returns the column texts in the order they are added, and anything that indexes that vector should keep getting the same entries. The layer's children hold the new labels alive, so no further reference is needed. The only difference for outside code is that the layer has more child labels after onEnter.

The table follows the same entry guard as the columns: once _labels holds something, a second onEnter returns before it builds anything, so the table is not doubled. Failed labels are handled as in the columns. A heading that cannot be made takes no space, a row's height is the largest among the labels that do exist, and a row with none of them does not move the next one. An empty pile shows 0, which is information too. A very tall reach text would push the table towards the bottom edge, so it is worth checking the longest real text on the smallest screen.

A test should lay out a scene with uneven piles, add the layer and find the count labels among its children at 0.5 of the width minus and plus 40, with the numbers from the example. It should pin the colours for a lead on either side and for a tie. It should also confirm that getLabels() still holds only the column texts at their former positions, that the heading lies below the lowest of them, and that entering a second time leaves the number of children unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the choice layer, shows both sides' figures and passes the player's answer to the scene.
- * init makes the buttons and takes over touch, and onEnter adds the text columns from the scene.
+ * init makes the buttons and takes over touch, and onEnter adds the text columns from the scene and,
+ * below them, the table of captured cards: a row per kind with the computer's count on the left and
+ * the player's on the right.
  * Whichever button is pressed first calls leave, which sets _decided and gives touch back to the
  * table; the scene is told next and the layer removes itself last. Later presses find _decided set
  * and do nothing.
  */
 #include "match/koikoi_layer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/dimension_utils.h"
 #include "app/load_data.h"
@@ -21,6 +26,23 @@
 
 namespace {
 constexpr uint8_t kVeilOpacity = 180;
+constexpr float kColumnDrop = 50; // from the field's centre down to the columns' first row
+
+// The table of captured cards.
+constexpr float kTableGap = 18;    // between the longer column and the table's heading
+constexpr float kTableRowGap = 4;  // between two rows of the table
+constexpr float kTableTextSize = 10;
+constexpr float kCountOffset = 40; // from the kind's word to the count on either side
+
+constexpr Color3B kPlainText{255, 255, 255};
+constexpr Color3B kLeadText{255, 220, 90}; // the higher count of a kind
+
+// A kind of captured card: the rank the scene keeps its pile under, and the word shown for it.
+struct CapturedKind {
+    int rank;
+    const char* word;
+};
+constexpr CapturedKind kCapturedKinds[] = {{20, "光"}, {10, "タネ"}, {5, "短冊"}, {1, "カス"}};
 
 // An image button; when its pictures are missing, a text one, so the choice can still be made.
 Ptr<MenuItem> choiceButton(const std::string& image, const std::string& pressed, const std::string& text,
@@ -32,6 +54,48 @@
     Ptr<Label> down = Label::createWithTTF(text, "", 20);
     if (!normal || !down) return nullptr;
     return MenuItemSprite::create(normal.get(), down.get(), std::move(cb));
+}
+
+// A text on the veil, centred on top.x and hanging from top.y; null when it cannot be made.
+Ptr<Label> hangText(Node& veil, const std::string& text, float size, Vec2 top, Color3B color = kPlainText) {
+    Ptr<Label> label = Label::createWithTTF(text, "", size);
+    if (!label) return nullptr;
+    label->setColor(color);
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(top);
+    veil.addChild(label, KoikoiLayer::kLabelZ);
+    return label;
+}
+
+// One row of the table. The counts stand on the same sides as the columns above; with equal counts
+// neither is coloured. Returns the row's height, 0 when none of its texts could be made.
+float addCapturedRow(Node& veil, const char* word, size_t enemy, size_t player, Vec2 top) {
+    const Vec2 offset(kCountOffset, 0);
+    const Ptr<Label> labels[] = {
+        hangText(veil, std::to_string(enemy), kTableTextSize, top - offset,
+                 enemy > player ? kLeadText : kPlainText),
+        hangText(veil, word, kTableTextSize, top),
+        hangText(veil, std::to_string(player), kTableTextSize, top + offset,
+                 player > enemy ? kLeadText : kPlainText),
+    };
+    float height = 0;
+    for (const Ptr<Label>& label : labels) {
+        if (label) height = std::max(height, label->getContentSize().height);
+    }
+    return height;
+}
+
+// The heading and a row per kind, downwards from `top`. The counts are those of the piles on the
+// table. As in the columns, a text that cannot be made takes no space.
+void addCapturedTable(Node& veil, const GameScene& scene, Vec2 top) {
+    if (Ptr<Label> heading = hangText(veil, "取り札", kTableTextSize, top)) {
+        top.y -= heading->getContentSize().height + kTableRowGap;
+    }
+    for (const CapturedKind& kind : kCapturedKinds) {
+        const float height = addCapturedRow(veil, kind.word, scene.getCardEnemyPile(kind.rank).size(),
+                                            scene.getCardYourPile(kind.rank).size(), top);
+        if (height > 0) top.y -= height + kTableRowGap;
+    }
 }
 } // namespace
 
@@ -81,12 +145,19 @@
 
 void KoikoiLayer::onEnter() {
     LayerColor::onEnter();
-    // The columns are built once; a second entry keeps the labels of the first.
+    // The columns and the table are built once; a second entry keeps the labels of the first.
     if (!_labels.empty() || !_scene) return;
     const float w = Director::shared().getVisibleSize().width;
     addColumn(0.75f * w, "あなた", _scene->getPlayerHpText(), _scene->getReachPlayerText());
     addColumn(0.25f * w, progress::get(keys::kCharName), _scene->getEnemyHpText(),
               _scene->getReachEnemyText());
+    // The table starts under the longer column, since a reach text may be of any height. Its texts
+    // stay out of _labels, which holds the columns' only.
+    float bottom = _yMid - kColumnDrop;
+    for (const Ptr<Label>& label : _labels) {
+        bottom = std::min(bottom, label->getPositionY() - label->getContentSize().height);
+    }
+    addCapturedTable(*this, *_scene, Vec2(0.5f * w, bottom - kTableGap));
 }
 
 // Rows hang from their top edge, starting 50 below the field's centre. Each drops by twice the
@@ -94,17 +165,14 @@
 // cannot be made takes no space.
 void KoikoiLayer::addColumn(float x, const std::string& name, const std::string& hp,
                             const std::string& reach) {
-    float y = _yMid - 50;
+    float y = _yMid - kColumnDrop;
     float previousHeight = 0;
     const std::pair<const std::string*, float> rows[] = {{&name, 15.0f}, {&hp, 12.0f}, {&reach, 10.0f}};
     for (const auto& [text, size] : rows) {
-        Ptr<Label> label = Label::createWithTTF(*text, "", size);
+        const float rowY = y - 2 * previousHeight;
+        Ptr<Label> label = hangText(*this, *text, size, Vec2(x, rowY));
         if (!label) continue;
-        y -= 2 * previousHeight;
-        label->setColor(Color3B{255, 255, 255});
-        label->setAnchorPoint({0.5f, 1});
-        label->setPosition(x, y);
-        addChild(label, kLabelZ);
+        y = rowY;
         _labels.push_back(label);
         previousHeight = label->getContentSize().height;
     }
